The memory limit test counts a start as running merely because the process is still alive after a short wait. A start that hangs without a window, or fails a little later, passes as a good one. Running should also mean that a window is on screen.

`RunsUnder` waits `kRunningAfter`, 800 ms, for the program to end, and if it has not ended, stops it and returns true. The comment on the constant asserts that such a start has its window and its frames, but nothing verifies this. Being alive is weaker evidence than being up: under a tight limit, a program could get stuck after a failed allocation, and on a loaded machine it could still be loading.

Two examples show the gap. If the program stays alive without ever mapping a window, the present code returns true and no expectation fails. If it fails at 900 ms with status 1, the present code has already stopped watching, so it also returns true, and neither the ending nor the message is checked. With the new code, the first start fails the test once `kPatience`, 30 seconds, has passed. In the second, if no window has appeared by then, the poll ends when the process does, and `Exited(1)` goes through the same checks as an early failure.

Raising `kRunningAfter` would make every successful start slower and still prove nothing about a window. I keep that wait as the period in which an early end is expected, then poll the private server for a viewable top-level window. The poll also stops when the program is no longer running, so a late failure does not use up the whole patience. I open one `XConnection` per start and keep it through the poll, because reconnecting every 10 ms would be wasteful and could make the server reset between clients. A window left over from the previous start should be gone after the 800 ms wait, though that is an inference about the server.

After the poll I ask for the ending again with a zero timeout, since `WaitForEnd` keeps returning the ending of a child that has ended. `ending` therefore can no longer be const. The comment on `kRunningAfter` has to change too, as the constant no longer decides by itself that a start succeeded. The window check does not show that the frames are drawn; it pins down only that a start counted as running has put up a window.

@@ -21,7 +21,7 @@
 // fails: that stretch is swept finely, since some ways of failing hold for a few hundred KiB only.
 constexpr long kSweptBelowKib = 10 * 1024;
 constexpr long kSweepStepKib = 128;
-// A start that gets this far without ending has its window and its frames.
+// How long a start is watched for an early end before its window is looked for.
 constexpr milliseconds kRunningAfter(800);
 
 std::string ReadAll(const std::string& path) {
@@ -63,10 +63,24 @@
     std::optional<harness::ChildProcess> program = harness::ChildProcess::Start(launch, error);
     EXPECT_TRUE(program) << error;
     if (!program) return false;
-    const std::optional<harness::Ending> ending = program->WaitForEnd(kRunningAfter);
+    std::optional<harness::Ending> ending = program->WaitForEnd(kRunningAfter);
     if (!ending) {
-      program->Stop(seconds(2));
-      return true;
+      // Being alive is not yet running: its window must come up, and a slow start may still fail.
+      std::optional<harness::XConnection> x = harness::XConnection::Open(server_->display());
+      EXPECT_TRUE(x) << "no connection to " << server_->display();
+      bool shown = false;
+      if (x) {
+        harness::PollUntil(kPatience, [&] {
+          shown = !x->ViewableTopLevelWindows().empty();
+          return shown || !program->Running();
+        });
+      }
+      ending = program->WaitForEnd(milliseconds(0));
+      if (!ending) {
+        EXPECT_TRUE(shown) << "alive without a window:\n" << ReadAll(stderrPath_);
+        program->Stop(seconds(2));
+        return true;
+      }
     }
     const std::string message = ReadAll(stderrPath_);
     EXPECT_EQ(*ending, harness::Ending::Exited(1)) << message;
